The messages about a fault between two values of a case often do not let the user see the fault. Values that differ after the sixth digit print alike. A stage or phase can be blamed on the entry before it when an earlier one, or the start, sets the limit. A value written as "150 cm" is set against a bare number in metres.

Show enough digits to tell the two values apart, name the entry that really sets the limit, and add the value in the case's units when its text is not a plain number. Other texts and what is refused stay the same.

The rules compare full doubles but print them through `num`, which is always six significant digits. The comment above `num` admits the consequence: a message can claim that one value is greater while both print alike. That is no corner case when a case counts time in seconds, because one year is already an eight-digit number. So the first cause is a fixed precision chosen without looking at the value on the other side of the comparison.

Take outputs of 31536120 followed by 31536060. The order check in `outputs()` rightly refuses them, but the message reads "must be in ascending order: 3.15361e+07 follows 3.15361e+07". The user is told about a fault and shown two identical numbers. With one more digit the same message reads "3.153606e+07 follows 3.153612e+07", and the wrong order is plain.

It gets worse where the message begins with the text the user wrote and ends with a rounded limit. Suppose phase 1 ends at 100000.4 and phase 2 has an until of 100000.2. Today the message says that until = 100000.2 must be after the until of phase 1, 100000. As printed, the value already satisfies the demand. With seven digits the limit prints as 100000.4 and the contradiction disappears.

The second cause is in the two loops that carry a running limit. `stages()` keeps `prev_end`, which only moves forward, yet the overlap message always speaks of "the stage before it". After stages 0 to 10 and 2 to 5, a third stage from 7 is told that the stage before it ends at 10, although that stage ends at 5. The number is right and the stage it is attributed to is wrong, so the user looks at the wrong table.

`plan()` has the same defect with `prev`. For untils 10, 5 and 7, the third message says "must be after the until of phase 2, 10", but phase 2 ends at 5 and it is phase 1 that ends at 10. If phase 1 ends before the start of the plan, `prev` is still the start, and a phase 2 that ends too early as well is told that the start time is the until of phase 1. Both loops keep the limit and forget where it came from.

The third cause is units. A value may be written with a unit of its own and is converted to the case's units when it is read, while the message repeats the text as written. In a case counting seconds, an until of "2 day" after a phase ending at 200000 is refused as having to be after 200000. The user has to work out that two days are 172800 seconds before the message makes sense.

For the digits I want one function that takes both values and raises the precision from six until the two texts differ. Rounding to the same number of digits keeps the order, so once the texts differ they also show the right order. It follows too that the rounded limit cannot fall on the wrong side of the value the user wrote in full. Seventeen digits separate any two different finite doubles, so that is where the search ends.

Equal values need their own condition, because their texts never differ. Equality is refused in several places: a repeated output time, an until equal to the one before it, an `ME` equal to `E0`. There I raise the precision until the text reads back as the same double, so that 31536060 given twice prints as 3.153606e+07 twice and not as a rounded neighbour. A value that six digits already hold exactly, such as 5 or 0.25, prints as it does today.

`shortest` in the number header looks tempting, since it always reads back exactly. I decide against it because it changes messages that are fine now: it writes 100000 as 1e+05, and it would print a computed `E0` with all its digits even when `ME` is far away. Starting at six digits and adding more only on need leaves every text alone in which the two values already differ. A larger fixed precision would only move the problem and would make ordinary messages noisier.

For the attribution, both loops can share a small record of the latest time reached and the number of the entry that reached it, with 0 standing for the start. When an entry ends exactly at the latest time, the later entry should take over. Otherwise stages 0 to 10 and 5 to 10 followed by one from 7 would stop saying "the stage before it", which is true today. The overlap message keeps that wording when the limit belongs to the preceding stage, and says "stage 1" or the like when it does not.

The comparisons themselves must not move. The stage loop advances its limit only for a larger end, and taking over on equality leaves the same time in place. In `plan()`, `std::max` behaves alike, and an until that is not a number still leaves the limit untouched. Slots are therefore built from the same times as before. With `std::max` gone, nothing in these places needs `<algorithm>`, while reading a text back needs `<cstdlib>`.

For units, I add the converted value at the end of the message, with the case's unit, when the text written is not a plain number. The example above then ends with "200000 (the value given is 172800 s)". Appending keeps the wording in front of it as it is. I test the text with `strtod` and ask that it be consumed to its end, which works whether the text still carries its quotes or not. A number with digit separators, such as 1_000, also fails that test and gets the addition, which is harmless. A value with no text at all gets nothing, as there is no written form to explain.

This addition suits the faults whose message starts with a single written value: `ME`, the times of a stage, the until of a phase and `H0` against the top of the profile. The messages on output times and on profile elevations print both numbers from the case itself, so they are already in one unit and need only the digits. `apply_case_rules` keeps its signature, and its caller in the case reader still gets its outcome through the problem list and the slots.

Tests should pin the texts, since that is where the change lies. I would check the two outputs in seconds, a repeated output with more than six digits, untils of 10, 5 and 7 naming phase 1, two untils before the start naming the start twice, and the three stages naming stage 1. One case with an `H0` of "150 cm" under a profile top of 2 in metres should end with the value given as 1.5 m. Beside these, an ordinary overlap with small round numbers should keep its present message word for word, so that the extra digits and names appear only when they are needed.

@@ -8,18 +8,62 @@
  */
 #include "case/case_rules.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/number_text.h"
+#include "case/units.h"
 #include "slurrysim/velmor.h"
 
 namespace slurrysim::app {
 namespace {
 
-// For messages only. Comparisons use the full doubles, so two values that differ past the sixth
-// digit can print alike in a message that says one is greater.
-std::string num(double x) { return significant(x, 6); }
+// Two values that a message sets against each other, as text. Both have the same number of digits.
+struct Compared {
+    std::string value;  // the one the message is about
+    std::string limit;  // the one it is held against
+};
+
+// For messages only; the rules compare the full doubles. Six digits are enough for most pairs, and
+// more are taken only when the message would not show the fault without them:
+//  - different values get the fewest digits at which their texts differ. Rounding both to the same
+//    number of digits keeps their order, so the texts then show which one is greater: 31536060
+//    and 31536120 are 3.153606e+07 and 3.153612e+07, where six digits give 3.15361e+07 twice;
+//  - equal values get the fewest digits that read back as the value, so that a repeated time is
+//    shown as it is and not as a rounded neighbour of it.
+// 17 digits tell any two doubles apart, and a value that is not a number ends there too.
+Compared compared(double value, double limit) {
+    const int most = 17;
+    for (int digits = 6;; ++digits) {
+        const Compared text{significant(value, digits), significant(limit, digits)};
+        const bool shown = value == limit ? std::strtod(text.value.c_str(), nullptr) == value
+                                          : text.value != text.limit;
+        if (shown || digits == most) return text;
+    }
+}
+
+// Whether a text the user wrote is a number and nothing more. A value with its unit, "150 cm", is
+// not, with its quotes or without them.
+bool plain_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The latest time reached on a walk through stages or phases, with the entry that reached it, so
+// that a message can name the entry its limit comes from.
+struct Reached {
+    double time;
+    std::size_t by;  // numbered from 1; 0 while the time is still the start of the run
+
+    // Moves forward only. Of two entries that end at the same time the later one is named.
+    void extend(double t, std::size_t entry) {
+        if (t >= time) {
+            time = t;
+            by = entry;
+        }
+    }
+};
 
 // Lives for one call of apply_case_rules and holds references only, so the case, origins and
 // problems must outlive it. Of its rules only stages() writes to the case; the others read it and
@@ -81,13 +125,28 @@
         p_.add(o.line, o.text.empty() ? label + ": " + why : label + " = " + o.text + ": " + why);
     }
 
+    // As add(), for a written value that fails against a limit: the limit follows `why`, and `rest`
+    // follows the limit. The limit is in the case's units while the message repeats the value as it
+    // was written, so a text such as "150 cm" is followed by what it is in those units:
+    // "[layer] H0 = "150 cm": must be at least ..., 2 (the value given is 1.5 m)".
+    void add_compared(const std::string& id, const std::string& label, const std::string& why, double value,
+                      double limit, Dimension dimension, const std::string& rest = "") {
+        const Compared text = compared(value, limit);
+        const std::string written = at(id).text;
+        std::string given;
+        if (!written.empty() && !plain_number(written))
+            given = " (the value given is " + text.value + Units::after(Units(c_.units).of(dimension)) + ")";
+        add(id, label, why + text.limit + rest + given);
+    }
+
     void soil() {
         const double E0 = zero_stress_void_ratio(c_.A1, c_.B1, c_.Z1);
         // Written as a negated "less than" so that an E0 that is not a number is refused too.
         // Equality is refused as well: A1 = 2 with Z1 = 1 gives E0 = 2, and ME = 2 fails.
         if (!(c_.ME < E0))
-            add("soil.ME", "[soil] ME",
-                "must be less than the void ratio at zero stress E0 = A1 Z1^B1 = " + num(E0));
+            add_compared("soil.ME", "[soil] ME",
+                         "must be less than the void ratio at zero stress E0 = A1 Z1^B1 = ", c_.ME, E0,
+                         Dimension::none);
     }
 
     void layer_and_top() {
@@ -118,7 +177,7 @@
     // With start 0 and stages 0 to 10 and 15 to 20, the slots are 0 to 10, a pause 10 to 15 at
     // rate 0, and 15 to 20. Expects c_.slots to be empty on entry, since it only appends.
     void stages() {
-        double prev_end = c_.start;
+        Reached reached{c_.start, 0};
         bool ok = true;
         for (std::size_t i = 0; i < c_.stages.size(); ++i) {
             const Stage& s = c_.stages[i];
@@ -126,27 +185,33 @@
             const std::string where = "[[filling.stage]] " + std::to_string(i + 1);
             const char* b = s.at_once ? "at" : "begin";
             if (!s.at_once && !(s.end > s.begin)) {
-                add(id + ".end", where + " end", "must be later than begin = " + num(s.begin));
+                add_compared(id + ".end", where + " end", "must be later than begin = ", s.end, s.begin,
+                             Dimension::time);
                 ok = false;
-                // Leaves prev_end as it was, so the next stage is measured against the last one
+                // Leaves `reached` as it was, so the next stage is measured against the stages
                 // with a usable end.
                 continue;
             }
             if (s.begin < c_.start) {
-                add(id + "." + b, where + " " + b,
-                    "must not be before the start of the run, [time] start = " + num(c_.start));
+                add_compared(id + "." + b, where + " " + b,
+                             "must not be before the start of the run, [time] start = ", s.begin, c_.start,
+                             Dimension::time);
                 ok = false;
-            } else if (s.begin < prev_end) {
-                add(id + "." + b, where + " " + b,
-                    "overlaps the stage before it, which ends at " + num(prev_end));
+            } else if (s.begin < reached.time) {
+                // Stage i, counted from 1, is the one just before this one. The limit can also
+                // come from an earlier stage, which is then named by its number.
+                const std::string other =
+                    reached.by == i ? "the stage before it" : "stage " + std::to_string(reached.by);
+                add_compared(id + "." + b, where + " " + b, "overlaps " + other + ", which ends at ", s.begin,
+                             reached.time, Dimension::time);
                 ok = false;
-            } else if (s.begin > prev_end) {
-                c_.slots.push_back({prev_end, s.begin, 0.0});
+            } else if (s.begin > reached.time) {
+                c_.slots.push_back({reached.time, s.begin, 0.0});
             }
             c_.slots.push_back({s.begin, s.end, s.rate});
-            // Moves forward only. After stages 0 to 10 and 2 to 5, a third from 7 is still
-            // compared with 10 and reported as an overlap.
-            if (s.end > prev_end) prev_end = s.end;
+            // After stages 0 to 10 and 2 to 5, a third from 7 is still compared with 10 and
+            // reported as an overlap with stage 1.
+            reached.extend(s.end, i + 1);
         }
         if (!ok || c_.stages.empty()) {
             // One bad stage voids the whole list, so no partial schedule is left behind. The
@@ -158,9 +223,9 @@
         const std::string first_id = "filling.stage.1." + std::string(first.at_once ? "at" : "begin");
         const std::string first_label = std::string("[[filling.stage]] 1 ") + (first.at_once ? "at" : "begin");
         if (!c_.continuation && c_.H0 == 0.0 && first.begin > c_.start)
-            add(first_id, first_label,
-                "must be the start of the run, " + num(c_.start) +
-                    ", when [layer] H0 = 0: a pause first would leave a column of no height");
+            add_compared(first_id, first_label, "must be the start of the run, ", first.begin, c_.start,
+                         Dimension::time,
+                         ", when [layer] H0 = 0: a pause first would leave a column of no height");
         else if (!c_.continuation && c_.slots.front().TBF == c_.slots.front().TEF)
             add(first_id, first_label,
                 "a height placed at the start of a fresh run is its initial height: "
@@ -178,19 +243,22 @@
     // and a phase runs from the end of the one before it.
     void plan() {
         // Expects at least one phase, as the last one is taken below as the end of the plan.
-        double prev = c_.start;
+        Reached reached{c_.start, 0};
         for (std::size_t i = 0; i < c_.phases.size(); ++i) {
             const Phase& p = c_.phases[i];
             const std::string n = std::to_string(i + 1);
             const std::string id = "phase." + n;
             const std::string where = "[[phase]] " + n + " (" + phase_kind_name(p.kind) + ")";
-            if (!(p.until > prev))
-                add(id + ".until", where + " until",
-                    i == 0 ? "must be after the start of the plan, [time] start = " + num(c_.start)
-                           : "must be after the until of phase " + std::to_string(i) + ", " + num(prev));
+            if (!(p.until > reached.time))
+                add_compared(id + ".until", where + " until",
+                             reached.by == 0
+                                 ? "must be after the start of the plan, [time] start = "
+                                 : "must be after the until of phase " + std::to_string(reached.by) + ", ",
+                             p.until, reached.time, Dimension::time);
             // A phase that ends too early does not lower the bar for the next: with untils 10, 5
-            // and 12, only the second is reported.
-            prev = std::max(prev, p.until);
+            // and 12, only the second is reported. With 10, 5 and 7 the third is reported too,
+            // against phase 1, whose until it is that it fails to pass.
+            reached.extend(p.until, i + 1);
             if (p.kind == PhaseKind::fill) {
                 if (c_.top == TopType::evaporation)
                     add("top.type", where + ": [top] type",
@@ -216,8 +284,9 @@
         const double end = c_.phases.back().until;
         for (double t : c_.outputs)
             if (t > end) {
+                const Compared late = compared(t, end);
                 add("time.outputs", "[time] outputs",
-                    num(t) + " is after the end of the plan, the until of its last phase, " + num(end));
+                    late.value + " is after the end of the plan, the until of its last phase, " + late.limit);
                 return;
             }
         // Each phase's call holds its share of the outputs and its until.
@@ -252,13 +321,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double t = c_.outputs[i];
             if (i == 0 && !(t > c_.start)) {
+                const Compared early = compared(t, c_.start);
                 add("time.outputs", "[time] outputs",
-                    "the first time, " + num(t) + ", must be after the start, " + num(c_.start));
+                    "the first time, " + early.value + ", must be after the start, " + early.limit);
                 return;
             }
             if (i > 0 && !(t > c_.outputs[i - 1])) {
+                const Compared order = compared(t, c_.outputs[i - 1]);
                 add("time.outputs", "[time] outputs",
-                    "must be in ascending order: " + num(t) + " follows " + num(c_.outputs[i - 1]));
+                    "must be in ascending order: " + order.value + " follows " + order.limit);
                 return;
             }
         }
@@ -283,15 +354,16 @@
         // of the column, which the check on H0 relies on.
         for (std::size_t i = 1; i < n; ++i)
             if (!(c_.profile[i].z > c_.profile[i - 1].z)) {
+                const Compared rise = compared(c_.profile[i].z, c_.profile[i - 1].z);
                 add(id, what, "elevations must rise from the bottom up: pair " + std::to_string(i + 1) +
-                                  " has z = " + num(c_.profile[i].z) + " after " +
-                                  num(c_.profile[i - 1].z));
+                                  " has z = " + rise.value + " after " + rise.limit);
                 return;
             }
         if (c_.from.empty() && at("initial.h0_given").line == 1 && c_.H0 < c_.profile.back().z)
-            add("layer.H0", "[layer] H0",
-                "is the highest the column has been: it must be at least the top of "
-                "[initial] profile, " + num(c_.profile.back().z));
+            add_compared("layer.H0", "[layer] H0",
+                         "is the highest the column has been: it must be at least the top of "
+                         "[initial] profile, ",
+                         c_.H0, c_.profile.back().z, Dimension::length);
     }
 
     Case& c_;
